The window tests' sandbox writes its data files and never confirms that the program can load them. If the second file comes out broken, the loader only records a warning, and a window test later fails over a missing target. Building a sandbox with data should fail at once, with a message naming the cause, when a target is missing after loading or offers different choices than intended.

With data, the constructor ends with WriteDataFile(Data, 1, second) and returns without looking at what the files contain once they are loaded. That matters most for the second file. LoadRefData throws when file 0 is missing or broken, but a broken supplementary file is left out whole and only gets a message in Warnings. A fault there therefore surfaces far from its cause, as a window that does not list "Поезд".

I want the sandbox to read its own folder back with LoadRefData, the loader for this folder's data files, straight after the last write. If Warnings is not empty, the constructor throws std::runtime_error with the first warning. After that, CheckLoaded takes each source and looks up its targets by map key and name, then compares every variant cell. Only Defined() is compared, because that decides whether a cell is offered to the user. The block fields themselves cannot be compared directly: the source holds indexes into Blocks, while the file holds offsets. Comparing with the source also avoids a second hand-written table of expected choices, which would have to follow every change to the targets.

Take a second file that the loader rejects. Today the constructor returns normally, and a later load yields one warning and no "Поезд". With the check, construction throws "UI sandbox: " followed by that warning. Now take a cell that Undefine has set to -1, so its Defined() is false. If that cell came back with a non-negative StaticCameraBlock, nothing would notice today; with the check, the constructor throws "UI sandbox: wrong choices for target: " and the target's name. Healthy files pass both steps, and the sandbox is the same as before.

Target names are Windows-1251 bytes, so they go through Cp1251ToUtf8 before they enter a message. The loader's warnings are already UTF-8 and can be used as they are. If file 0 is at fault, I let the loader's own TFileError pass through, since it already reports the problem. A sandbox built with withData false has no file 0, and loading it would throw, so the check belongs after the writes on the path with data; I still have to confirm that the path without data returns before that point. When the constructor throws, Dir is already a complete member, so its destructor still removes the temporary folder.

The signature of TUiSandbox stays the same, so existing window tests compile unchanged. The cost is one extra load of two small files per sandbox with data, which I accept for an earlier and clearer failure. The existing tests that build a sandbox exercise the passing case. A separate test of the failing case would need a way to feed in faulty sources, and the constructor offers none, so I leave that out.

@@ -7,8 +7,11 @@
  */
 #include "uidata.h"
 
+#include <stdexcept>
+
 #include "data/codepage.h"
 #include "data/datawriter.h"
+#include "data/refdata.h"
 #include "support/datafiles.h"
 
 namespace zelk::test {
@@ -41,6 +44,23 @@
 // mode.
 void Undefine(TDataFileSource::Target& t, int moving, int difficulty, int mode) {
     t.Variants[moving][difficulty][mode].StaticCameraBlock = -1;
+}
+
+// Every target of the source must have been loaded, offering exactly the cells the source defines.
+// Block fields are not compared: the source holds indexes where the file holds offsets.
+void CheckLoaded(const TRefData& loaded, const TDataFileSource& source) {
+    for (const auto& t : source.Targets) {
+        const TTarget* found = loaded.Targets.SelectTarget(t.MapKey, t.Name);
+        if (!found)
+            throw std::runtime_error("UI sandbox: target not loaded: " + Cp1251ToUtf8(t.Name));
+        for (int moving = 0; moving < 2; ++moving)
+            for (int difficulty = 0; difficulty < 2; ++difficulty)
+                for (int mode = 0; mode < 4; ++mode)
+                    if (found->Cell(moving, difficulty, mode).Defined() !=
+                        t.Variants[moving][difficulty][mode].Defined())
+                        throw std::runtime_error("UI sandbox: wrong choices for target: " +
+                                                 Cp1251ToUtf8(t.Name));
+    }
 }
 
 }  // namespace
@@ -91,6 +111,14 @@
     // This file is not primary, so it brings no aircraft, route offsets or other shared data of
     // its own.
     WriteDataFile(Data, 1, second);
+
+    // The loader drops a broken supplementary file with no more than a warning, so a fault in the
+    // data is reported here and not left to surface as a missing target in some window test.
+    const TRefData loaded = LoadRefData(Data);
+    if (!loaded.Warnings.empty())
+        throw std::runtime_error("UI sandbox: " + loaded.Warnings.front());
+    CheckLoaded(loaded, primary);
+    CheckLoaded(loaded, second);
 }
 
 }  // namespace zelk::test
